The device accepts D3DRENDERSTATE_WRAPU and D3DRENDERSTATE_WRAPV, but drawing ignores them. On a mesh whose texture closes on itself, such as a cylinder, a triangle going from u 0.9 to 0.1 squeezes most of the texture in backwards instead of crossing the edge.

When either state is non-zero, a textured draw with D3DTADDRESS_WRAP addressing should take that coordinate the short way round from each triangle's first vertex to its other two. Coordinates a whole repeat apart then count as the same point. Lists, strips and fans should all behave this way. Other draws, and what the trace records, stay as they are.

The two wrap states say that a texture coordinate lives on a circle: 0 and 1 are the same place, and the path between two vertices is the shorter way round. Draw currently hands the caller's vertices directly to DrawTriangles with a DrawState that has no field for wrapping. The coordinates are therefore interpolated as plain numbers, whatever WRAPU and WRAPV say.

Take a triangle with tu values 0.9, 0.1 and 0.95 and WRAPU set to 1. Today the edge from 0.9 to 0.1 runs down through 0.5 at its middle, so it shows eight tenths of the texture in reverse. The intended path is two tenths long and passes through the texture's edge.

The cure is to move coordinates by whole repeats before the triangle is drawn. The difference from 0.9 to 0.1 is -0.8, which rounds to -1, so the second vertex gets a shift of +1 and becomes 1.1. The middle of the edge is then 1.0, exactly on the seam. The third vertex is only 0.05 away from the first and keeps its 0.95.

That trick is only sound when a whole repeat changes nothing about the texel that a vertex names, and this holds for D3DTADDRESS_WRAP. Under mirroring, 1.1 would land on the reflected copy, and under clamping it would stick to the border. I therefore take the wrap states into account only when the address mode is D3DTADDRESS_WRAP, and only when the texture binding succeeded. An untextured draw has nothing to wrap.

I considered doing this in the shader, but whether a vertex has to move depends on the other vertices of its triangle, which an ordinary vertex shader doesn't know. It would also mean new fields in DrawState and work on the OpenGL side. By the time Draw reaches its drawing call it already holds a triangle list for all three primitive types, so doing it here covers lists, strips and fans with one piece of code.

Vertices can't be changed in place. They belong to the caller, and one vertex is often shared by a triangle that crosses the seam and one that doesn't: the 0.1 above must stay 0.1 for its neighbour on the far side. A moved vertex therefore becomes a copy used by that triangle alone, while unmoved vertices stay shared. On a cylinder only the column of triangles at the seam needs copies.

Copies raise the number of vertices, and indices are 16 bits wide, so a draw can name at most 65536 of them. I collect triangles into a batch and send it when three more vertices might not fit. The batch holds only the vertices that its triangles use, found through a table with one slot per source vertex. That works even if the caller's vertex array is already at the limit or beyond it, where appending copies to the full array would leave no room. Batches go out in list order, so blended triangles keep their order.

Most triangles never cross a seam, and a draw without any shouldn't pay for copying. A first pass looks for one vertex that would move. If there is none, or neither state is set, the caller's vertices and the finished list go to DrawTriangles exactly as they do now. With tu values of 0.2 and 0.6 the difference is 0.4, nothing moves, and the draw is the same single call as today.

The tie needs a decision. At exactly half a repeat, as between 0.25 and 0.75, both ways round are equally short, and I leave the coordinates as the caller gave them. Larger gaps reduce too: from 0.25 to 1.75 the difference is 1.5, which rounds to 2, so the vertex moves to -0.25 and lies half a repeat away. A difference that is infinite or not a number gets no shift, because rounding it would yield nothing useful.

One consequence deserves to be stated openly. With WRAPU set, a quad whose tu values run from 0 to 1 shows a single column of the texture, because the two ends are the same point on the circle. That follows from the meaning of the state, and a caller who wants the whole texture across one quad leaves the state at zero.

I measure the second and third vertices from the first. If the three points fit in an arc shorter than half the circle, all three edges come out short. If they surround the circle, as 0, 0.4 and 0.8 do, no assignment can make all three edges short: here 0.8 becomes -0.2, and the edge between the other two spans 0.6. A fixed reference vertex at least makes the result predictable.

The first vertex of a triangle gives its flat colour, so its place has to survive. Each triangle is added with its vertices in their existing order, and a copy keeps every field other than the shifted coordinates. Flat shading and winding are therefore unaffected. The two axes are independent, so a vertex may move in u, in v or in both.

The trace is filled before any of this happens and takes its vertices straight from the caller's pointer, so it keeps showing what was asked for. I only extend its comment to say so. The comments that describe what is drawn and how Draw ends need the same care, since a wrapped draw no longer always uses the caller's own indices.

A test should draw a triangle across the seam with a texture whose middle differs in colour from its edges, and check that the middle colour shows with WRAPU at 0 and is absent with WRAPU at 1. The same picture turned on its side covers WRAPV. I would add a strip and a fan, a triangle with no seam that looks the same either way, a clamped draw that ignores the state, and a large indexed draw whose copies need a second batch. A trace check that the recorded tu is still 0.1 completes the set.

@@ -1,7 +1,9 @@
 // The Direct3D device: viewports, scenes, render and light states, texture
 // format enumeration, and the drawing of transformed-and-lit triangles into
-// its back buffer through OpenGL.
+// its back buffer through OpenGL. Texture wrapping (WRAPU, WRAPV) is worked
+// out here, on the vertices, before they are drawn.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/d3d_internal.h"
@@ -41,6 +43,105 @@
   auto clampLong = [](u64 x) { return static_cast<LONG>(std::min<u64>(x, 0x7FFFFFFF)); };
   return RECT{clampLong(v.dwX), clampLong(v.dwY), clampLong(static_cast<u64>(v.dwX) + v.dwWidth),
               clampLong(static_cast<u64>(v.dwY) + v.dwHeight)};
+}
+
+// The whole number of texture repeats to add to `to` so that it lies within half a repeat of
+// `from`: from 0.9 to 0.1 it is 1, as 1.1 is nearer. At exactly half a repeat both ways are
+// equally short, and the coordinate stays as it was given.
+D3DVALUE WrapShift(D3DVALUE from, D3DVALUE to) {
+  D3DVALUE d = to - from;
+  if (!std::isfinite(d) || std::abs(d) <= 0.5f) return 0.0f;
+  return -std::round(d);
+}
+
+// The texture coordinates that go the short way round in a draw.
+struct TextureWrap {
+  bool u = false;
+  bool v = false;
+
+  // Moves the vertex to the repeat of the texture nearest to `first`; true if it had to move.
+  bool Move(const D3DTLVERTEX& first, D3DTLVERTEX* vertex) const {
+    D3DVALUE du = u ? WrapShift(first.tu, vertex->tu) : 0.0f;
+    D3DVALUE dv = v ? WrapShift(first.tv, vertex->tv) : 0.0f;
+    vertex->tu += du;
+    vertex->tv += dv;
+    return du != 0.0f || dv != 0.0f;
+  }
+};
+
+// True if some triangle of the list has a vertex that wrapping moves.
+bool CrossesSeam(const TextureWrap& wrap, const D3DTLVERTEX* vertices, const WORD* indices,
+                 DWORD indexCount) {
+  for (DWORD i = 0; i < indexCount; i += 3) {
+    for (DWORD k = 1; k < 3; ++k) {
+      D3DTLVERTEX v = vertices[indices[i + k]];
+      if (wrap.Move(vertices[indices[i]], &v)) return true;
+    }
+  }
+  return false;
+}
+
+// Collects wrapped triangles and draws them in their order. A moved vertex becomes a copy for its
+// triangle alone, since a neighbour may need it where it was; the others stay shared.
+class WrappedBatch {
+ public:
+  WrappedBatch(const DrawState& state, const D3DTLVERTEX* vertices, DWORD vertexCount)
+      : state_(state), source_(vertices), slots_(vertexCount, NoSlot) {}
+
+  void Add(const TextureWrap& wrap, const WORD* triangle) {
+    // A triangle brings three new vertices at most.
+    if (vertices_.size() + 3 > MaxVertices) Flush();
+    // The first vertex stays first and unmoved: it gives the flat colour.
+    indices_.push_back(Shared(triangle[0]));
+    for (DWORD k = 1; k < 3; ++k) {
+      D3DTLVERTEX v = source_[triangle[k]];
+      bool moved = wrap.Move(source_[triangle[0]], &v);
+      indices_.push_back(moved ? Append(v) : Shared(triangle[k]));
+    }
+  }
+
+  void Flush() {
+    if (indices_.empty()) return;
+    DrawTriangles(state_, vertices_.data(), static_cast<DWORD>(vertices_.size()), indices_.data(),
+                  static_cast<DWORD>(indices_.size()));
+    vertices_.clear();
+    indices_.clear();
+    std::fill(slots_.begin(), slots_.end(), NoSlot);
+  }
+
+ private:
+  // As many vertices as 16-bit indices can name.
+  static constexpr u32 MaxVertices = 65536;
+  static constexpr s32 NoSlot = -1;
+
+  WORD Append(const D3DTLVERTEX& v) {
+    vertices_.push_back(v);
+    return static_cast<WORD>(vertices_.size() - 1);
+  }
+
+  WORD Shared(WORD index) {
+    if (slots_[index] == NoSlot) slots_[index] = Append(source_[index]);
+    return static_cast<WORD>(slots_[index]);
+  }
+
+  const DrawState& state_;
+  const D3DTLVERTEX* source_;
+  std::vector<s32> slots_;  // where each source vertex is in vertices_, or NoSlot
+  std::vector<D3DTLVERTEX> vertices_;
+  std::vector<WORD> indices_;
+};
+
+// Draws a triangle list with its texture wrapped. Without a seam to cross, the vertices and
+// indices are drawn as they are, and nothing is copied.
+void DrawWrapped(const DrawState& state, const TextureWrap& wrap, const D3DTLVERTEX* vertices,
+                 DWORD vertexCount, const WORD* indices, DWORD indexCount) {
+  if ((!wrap.u && !wrap.v) || !CrossesSeam(wrap, vertices, indices, indexCount)) {
+    DrawTriangles(state, vertices, vertexCount, indices, indexCount);
+    return;
+  }
+  WrappedBatch batch(state, vertices, vertexCount);
+  for (DWORD i = 0; i < indexCount; i += 3) batch.Add(wrap, indices + i);
+  batch.Flush();
 }
 
 }  // namespace
@@ -238,8 +339,9 @@
 }
 
 // Checks the call, turns any primitive into a triangle list, records it, binds the target, gathers
-// the render states into a DrawState and hands everything to DrawTriangles. The order of the
-// checks decides which error a call with several mistakes gets.
+// the render states into a DrawState and hands everything to DrawWrapped, which draws it with the
+// texture wrapping in force. The order of the checks decides which error a call with several
+// mistakes gets.
 HRESULT DeviceObject::Draw(D3DPRIMITIVETYPE type, D3DVERTEXTYPE vertexType, const void* vertices,
                            DWORD vertexCount, const WORD* indices, DWORD indexCount) {
   if (!inScene_) return D3DERR_SCENE_NOT_IN_SCENE;
@@ -258,7 +360,8 @@
     if (indices[i] >= vertexCount) return DDERR_INVALIDPARAMS;
   }
 
-  // A list is drawn from the caller's indices; strips and fans become lists
+  // A list is drawn from the caller's indices, unless texture wrapping has to
+  // move some of its vertices; strips and fans become lists
   // (each triangle's first vertex gives its flat colour, and a strip's odd
   // triangles are turned to keep the winding).
   const WORD* list = indices;
@@ -280,8 +383,8 @@
     list = scratch_.data();
     listCount = static_cast<DWORD>(scratch_.size());
   }
-  // The trace gets the caller's own primitive type and indices, not the expanded list, and also
-  // records calls that end up drawing nothing.
+  // The trace gets the caller's own primitive type, vertices and indices, not the expanded list or
+  // the wrapped texture coordinates, and also records calls that end up drawing nothing.
   if (D3DTraceOn()) {
     D3DTraceEvent e;
     e.kind = D3DTraceEvent::Kind::Draw;
@@ -324,6 +427,8 @@
   s.alphaTest = rs(D3DRENDERSTATE_ALPHATESTENABLE) != 0;
   s.alphaFunc = rs(D3DRENDERSTATE_ALPHAFUNC);
   s.alphaRef = rs(D3DRENDERSTATE_ALPHAREF);
+  // Stays off for an untextured draw.
+  TextureWrap wrap;
   // An unknown handle (or 0) draws with the vertex colours alone.
   if (SurfaceObject* t = TextureOfHandle(rs(D3DRENDERSTATE_TEXTUREHANDLE)); t != nullptr) {
     // This has to follow BindTarget, which can leave the target's own texture bound after an
@@ -336,9 +441,15 @@
     // Both filters must be point sampling, because the shader then snaps coordinates to steps
     // within a texel.
     s.pointSampled = PointSampled(rs(D3DRENDERSTATE_TEXTUREMAG)) && PointSampled(rs(D3DRENDERSTATE_TEXTUREMIN));
+    // Wrapping moves coordinates by whole repeats. That names the same texel only while the
+    // texture repeats; mirrored or clamped, it would name another.
+    if (s.textured && rs(D3DRENDERSTATE_TEXTUREADDRESS) == D3DTADDRESS_WRAP) {
+      wrap.u = rs(D3DRENDERSTATE_WRAPU) != 0;
+      wrap.v = rs(D3DRENDERSTATE_WRAPV) != 0;
+    }
   }
   if (s.scissor.right > s.scissor.left && s.scissor.bottom > s.scissor.top) {
-    DrawTriangles(s, static_cast<const D3DTLVERTEX*>(vertices), vertexCount, list, listCount);
+    DrawWrapped(s, wrap, static_cast<const D3DTLVERTEX*>(vertices), vertexCount, list, listCount);
     // The texture now holds the newest pixels. Clearing cpuNewer keeps the next bind from
     // uploading the old bytes over the drawing; ReadBackStore later brings them up to date.
     target_->store().gpuNewer = true;
